Several failures in the item board tests are hard to act on. A wrong list of offered items is reported as two sets of enum values, without saying which item is missing or extra. An item cell without its count label crashes the run instead of failing, and so does a rabbit or dog absent from the roster. A missing roster file and a missing friend in it give the same message, and mismatched status values are not named. These failures should say in words what is wrong and should not crash. What the tests demand must stay as strict.

These tests check the right things, but several of them say little when they fail, and a few cannot fail cleanly at all. The weak spots are the comparison of the offered items, the count on a cell, the roster lookups, the roster read back from its file, and the check that no value passes 100. I want each of these to end in a message that points at the cause.

The offered items are compared with EXPECT_EQ(Listed(), row.listed), which puts two std::set<ItemType> side by side. ItemType is an enum, and googletest probably has no printer for it, so a mismatch is likely to appear as numbers or raw bytes. Even with a good printer, the reader would have to compare the two sets by eye. What the reader needs is the difference between them, by name.

Take the rabbit's row, which expects quest, rabbit00, dog03 and Rabbit. Suppose the board wrongly offers Dog and leaves out Rabbit. The present line fails and prints two sets of four values each. With Offers the failure says that the board offers the wrong items, then lists "missing Rabbit" and "unexpected Dog" on lines of their own. If Bear slips in, it reads "unexpected Bear".

Offers must be exactly as strict as set equality. It collects every expected item that is not listed and every listed item that is not expected, and it succeeds only when both searches find nothing. Two sets without a difference in either direction are equal, so no case that fails today can pass. It builds on Listed, so it also inherits that function's documented limit: an item listed twice still counts once.

For the names I write a small switch, ItemName, that covers the items these tests give. The first test already calls game::Name on a FriendType, but whether there is an overload for ItemType would have to be checked, and a test message is a poor reason to depend on that. Any other item falls to the default branch and shows its number, so an unforeseen item on the board is still reported.

The count check has a worse problem. The loop calls cell->Object().Find("count")->GetComponent<engine::Text>()->GetText() in one chain. Find returns null when there is no such child, and GetComponent returns null when the object has no such component. If the label were renamed or the cell built without it, the chain would go through a null pointer. The whole test program would probably stop there, and the remaining tests would not run.

The loop also needs the counted flag, so that a board without a cell for the item does not pass unnoticed. When that flag is false, the failure only says that counted was expected to be true. I move the whole question into CellShows, which answers it with an AssertionResult. It has three distinct failures: no cell for the item, a cell without a count label, and a label with the wrong number.

For example, say the cell still reads "2" after the first of two rabbit01 is given. The present check compares "2" with "1" and does fail, but the output names neither the item nor the cell. The new one says that the cell of rabbit01 shows "2", not "1". If the label is missing, the present code dereferences null, while the new code reports that the cell has no count label and the test carries on. The loop still visits every cell of that item until one is wrong, so a second cell with a stale number is still caught.

An alternative is to keep the loop and put ASSERT_TRUE on each pointer. That would prevent the crash, but it would stop the test before the roster file and the last gift are checked, although neither depends on the label. Returning an AssertionResult to an EXPECT_TRUE keeps the check non-fatal, as it is today, and keeps the test body short. The same reasoning applies to Offers, where the other rows remain worth running after one of them fails.

The roster lookups do need fatal checks. Met returns null for a friend the player has not met, and both rabbit and dog are dereferenced right afterwards. There is nothing sensible to continue with in that case, so an ASSERT_TRUE with a short message is right. In the ticket test it sits before friendship is read, and it ends that test rather than only the row, as the ASSERT_TRUE on the give button just below already does.

The roster file is guarded already, but with a single condition, saved && saved->Get(FriendType::Rabbit). A file that was never written and a file that lacks the rabbit are different faults, yet both fail with the same expression. I split the condition in two and keep the order, so saved is still tested before anything reads through it. Keeping the friend in savedRabbit also avoids looking it up a second time for the comparison.

The comparison of savedRabbit->status with rabbit->status has the same printing problem as the items. Status defines an operator== but, as far as I know, no printer, so a difference probably comes out as bytes. StatusLine writes all six values with their names, and the message shows the saved line above the one in play. If courage is 100 in play and 99 in the file, both numbers stand beside the word courage. Friendship goes through std::to_string, which gives six decimals, so a difference smaller than that could look equal in the text, but the comparison itself remains exact.

The last loop checks four values against 100 through a plain int v. A failure there says that v is 101, for instance, and not which value it was. Adding StatusLine to the message is enough, because the offending number then appears next to its name. I prefer that to four separate checks, since the loop and its limit can stay exactly as they are.

Nothing about the board's behaviour is expected anew, so each check should pass wherever its predecessor passes. What deserves verifying is the failing side. Breaking one expectation at a time, such as a wrong count or an extra item in a row, should produce the intended words, and asking Find for a child that does not exist should give a failure instead of a crash. The only other need is the string header, because the helpers build std::string values directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "base/Singleton.h"
 #include "core/InventoryMng.h"
@@ -41,6 +42,57 @@
         return out;
     }
     static int Held(ItemType t) { return Singleton<game::InventoryMng>::Instance().Value().CountItem(t); }
+
+    // The name of an item these tests give, for the failure messages; any other shows its number.
+    static std::string ItemName(ItemType t) {
+        switch (t) {
+            case ItemType::quest: return "quest";
+            case ItemType::rabbit00: return "rabbit00";
+            case ItemType::rabbit01: return "rabbit01";
+            case ItemType::dog03: return "dog03";
+            case ItemType::Rabbit: return "Rabbit";
+            case ItemType::Dog: return "Dog";
+            case ItemType::Bear: return "Bear";
+            default: return "item number " + std::to_string(static_cast<int>(t));
+        }
+    }
+    // A friend's values with their names, for the failure messages.
+    static std::string StatusLine(const game::Status& s) {
+        return "curiosity " + std::to_string(s.curiosity) + ", courage " + std::to_string(s.courage) +
+               ", consider " + std::to_string(s.consider) + ", confidence " + std::to_string(s.confidence) +
+               ", happiness " + std::to_string(s.happiness) + ", friendship " + std::to_string(s.friendship);
+    }
+
+    // Whether the board offers exactly these items; when not, names each one missing or unexpected.
+    ::testing::AssertionResult Offers(const std::set<ItemType>& expected) const {
+        const std::set<ItemType> listed = Listed();
+        std::string wrong;
+        for (ItemType t : expected)
+            if (listed.count(t) == 0) wrong += "\n  missing " + ItemName(t);
+        for (ItemType t : listed)
+            if (expected.count(t) == 0) wrong += "\n  unexpected " + ItemName(t);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the board offers the wrong items:" << wrong;
+    }
+    // Whether the item has a cell on the board and every such cell shows this count; when not, says
+    // whether the cell, its label or the number is at fault.
+    ::testing::AssertionResult CellShows(ItemType t, const std::string& count) const {
+        bool found = false;
+        for (const auto& ref : Items()->items) {
+            ui::ItemUI* cell = ref.Get();
+            if (!cell || cell->info.meta->type != t) continue;
+            found = true;
+            const engine::GameObject* label = cell->Object().Find("count");
+            const engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+            if (!text) return ::testing::AssertionFailure() << "the cell of " << ItemName(t) << " has no count label";
+            if (text->GetText() != count)
+                return ::testing::AssertionFailure() << "the cell of " << ItemName(t) << " shows \"" << text->GetText()
+                                                     << "\", not \"" << count << "\"";
+        }
+        if (!found) return ::testing::AssertionFailure() << "the board has no cell for " << ItemName(t);
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr const char* kOption = "Villa/Option";
 };
 
@@ -69,7 +121,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(game::Name(row.open)));
         ASSERT_TRUE(OpenProfile(row.open));
-        EXPECT_EQ(Listed(), row.listed);
+        EXPECT_TRUE(Offers(row.listed));
         EXPECT_FALSE(Shown("Villa/ItemBoard/NotingInBag"));
         ASSERT_TRUE(Tap("Villa/FriendInfo/BtnClose"));
         EXPECT_FALSE(Shown("Villa/ItemBoard"));
@@ -95,6 +147,7 @@
     // so only then does the test prove anything about the limit.
     ASSERT_GE(std::max({add.curiosity, add.courage, add.consider, add.confidence}), 2) << "the cap needs an item adding 2";
     auto rabbit = Met(FriendType::Rabbit);
+    ASSERT_TRUE(rabbit) << "the rabbit is not in the roster";
     rabbit->status.curiosity = rabbit->status.courage = rabbit->status.consider = rabbit->status.confidence = 99;
     rabbit->status.happiness = 50;
     // Two are given so that the first gift leaves a cell to count down and the second empties it,
@@ -123,20 +176,17 @@
     // The popup stays for another gift; the cell and the profile show the new numbers.
     EXPECT_TRUE(Shown(kOption));
     EXPECT_EQ(TextAt("Villa/FriendInfo/Values/CourageText"), std::to_string(rabbit->status.courage));
-    // Without this flag the loop would pass unnoticed if the board had no cell for the item.
-    bool counted = false;
-    for (const auto& ref : Items()->items)
-        if (ui::ItemUI* cell = ref.Get(); cell && cell->info.meta->type == item) {
-            counted = true;
-            EXPECT_EQ(cell->Object().Find("count")->GetComponent<engine::Text>()->GetText(), "1");
-        }
-    EXPECT_TRUE(counted);
+    // Fails as well when the board has no cell for the item.
+    EXPECT_TRUE(CellShows(item, "1"));
     // Written: the roster file reads back with the new values.
     const auto saved = game::SaveLoadMng::LoadMyFrd();
-    // A missing file or friend stops the test here, before the line below reads through the
-    // result.
-    ASSERT_TRUE(saved && saved->Get(FriendType::Rabbit));
-    EXPECT_EQ(saved->Get(FriendType::Rabbit)->status, rabbit->status);
+    // A missing file or friend stops the test here, each with its own message, before the result
+    // is read through.
+    ASSERT_TRUE(saved.has_value()) << "the roster file is missing or cannot be read";
+    const auto savedRabbit = saved->Get(FriendType::Rabbit);
+    ASSERT_TRUE(savedRabbit) << "the roster file was read, but the rabbit is not in it";
+    EXPECT_EQ(savedRabbit->status, rabbit->status)
+        << "saved:   " << StatusLine(savedRabbit->status) << "\nin play: " << StatusLine(rabbit->status);
 
     // The last one: the board is built again without it and the popup closes.
     ASSERT_TRUE(Tap("Villa/Option/BtnGive"));
@@ -147,7 +197,7 @@
     // The second gift started from values at or near the cap, so this catches one that adds to a
     // full 100.
     for (int v : {rabbit->status.curiosity, rabbit->status.courage, rabbit->status.consider, rabbit->status.confidence})
-        EXPECT_LE(v, 100);
+        EXPECT_LE(v, 100) << "a value passed the cap: " << StatusLine(rabbit->status);
 }
 
 TEST_F(MyItemBoardTest, TheQuestTicketFinishesTheOpenChapterOnceAndIsKeptWhenThereIsNothingToFinish) {
@@ -189,6 +239,7 @@
         EXPECT_FALSE(Shown("Villa/Option/Status"));
         EXPECT_EQ(TextAt("Villa/Option/Func"), row.says);
         const auto dog = Met(FriendType::Dog);
+        ASSERT_TRUE(dog) << "the dog is not in the roster";
         // Taken once the profile is open, so the friendship from that opening is already in it.
         // Only the reopening after a used ticket can add the 0.1 expected at the end.
         const float friendship = dog->status.friendship;
